BaseGrph::InitDefaults appends its sample X values for SGraph and PGraph objects to whatever m_faXData already holds. A second call on the same object leaves the four samples in the list twice. If the host has stored X values before, those stay in front and the samples land behind them, so X no longer pairs with the sample points. After InitDefaults, the X list of these two types should hold exactly the four samples, with earlier X values gone. The Z samples, Y samples, point types and line types should come out as they do today.

InitDefaults calls the base class first, then sets label texts, and then fills several lists. Most of those lists are protected against a repeated call. m_faZData, m_naSubsetPointTypes and m_naSubsetLineTypes are all emptied with RemoveAll before their values are added, and the comment above the point types says that this keeps a repeated call from doubling them.

m_faXData is the exception. The SGraph branch runs Add for 10, 25, 75 and 125, and the PGraph branch runs Add for 0, 0.1, 1 and 10, and neither branch empties the list first. Add stores at the current size, so each call extends the list by four values. The PGraph branch makes the omission easy to see, because it empties the Z list a few lines after it appends to the X list.

Take an SGraph on which InitDefaults runs twice, with nothing else touching X in between. The present lines leave eight values: 10, 25, 75, 125, 10, 25, 75, 125. The first four are still right, so the picture may look normal, but the list is twice as long as the sample it represents. With the new lines the second call empties the list before it adds, and the result is 10, 25, 75, 125 again.

The second example does visible harm. Suppose the host has put 1, 2 and 3 into m_faXData of a PGraph and the defaults are then applied again. Today the list becomes 1, 2, 3, 0, 0.1, 1, 10, while m_faYData gets 0, 0.1, 1 and 10 at indexes 0 to 3. The first four points then pair X values 1, 2, 3, 0 with those Y values, which is neither the host's data nor the sample. Afterwards X will be 0, 0.1, 1, 10 and will match Y value for value.

One assumption concerns RBaseEnt::InitDefaults, which runs before all of this. It probably leaves m_faXData alone, because any X values it supplied would sit in front of the samples even on a first call and the samples would miss the first points. That still has to be checked, but the fix does not depend on it. If the base class does clear the list, emptying it again is harmless.

The smallest repair would be a RemoveAll in each of the two branches. That would work, but it repeats the pattern that allowed the omission: emptying and filling are separate statements, and whoever adds a list has to remember both. I prefer a small file-local template, ReplaceList, that empties a list and then adds every element of a fixed array. The X, Z, point type and line type lists all go through it, so the rule holds by construction. It uses only RemoveAll and Add, which these lists already receive here.

Writing X by index with SetAtGrow, as the Y loop does, is another option that the code suggests. It prevents doubling, but it leaves any values beyond the fourth in place, so a host list of six X values would keep two stale ones. Since the goal is that X holds exactly the samples, the list has to be emptied.

I leave the Y loop as it is, apart from the name of the array it reads. It overwrites cells 0 to 3 and therefore does not accumulate. Cells past the fourth keep their contents, and the base class may well be what puts values there. Cutting that list to four would change a result that nobody has asked to change. The comment above InitDefaults should state this difference, so that a reader does not take the Y loop for another oversight.

For the helper to accept the values, they become constexpr arrays in an unnamed namespace. The PGraph array serves both X and Y, as the local kSample does now. The remark about entries 0 and 7 sharing line type 0 but having point types 3 and 4 moves to those arrays, since it describes the values. The remark about emptying moves to the helper, where it becomes true of every list passed through it. The array length is deduced as a std::size_t, so I include cstddef for it. m_naPointLabelIntervals keeps its plain RemoveAll, because it has no default values to add.

The order of the work stays the same. The base class still runs first, and when it fails the function returns FALSE before any list here is emptied, so a failed call does not cost the host its X data. An object whose type is neither kObjectSGraph nor kObjectPGraph still enters neither branch, and its X list is not touched. The one difference a caller can notice is the intended one: X values stored before InitDefaults no longer survive it for the two types that supply samples.

A test should call InitDefaults twice on an SGraph and on a PGraph and check that m_faXData has size 4 with the expected values after each call. It should also store a few foreign X values before a call and check that they are gone. For the PGraph it is worth checking that m_faZData still has 14 entries ending in 0. The two type lists should also have 14 entries each, with point types 3 and 4 at indexes 0 and 7. A Graph with X values of its own should still have them afterwards, provided the base class leaves them alone.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "chartbase/valuetext.h"
 #include "engine/longesttext.h"
 #include "engine/valuelength.h"
+
+namespace {
+
+// The X values of the four sample points of an SGraph.
+constexpr float kSGraphSampleX[] = {10.0f, 25.0f, 75.0f, 125.0f};
+
+// The four sample points of a PGraph: X and Y take the same values.
+constexpr float kPGraphSampleXY[] = {0.0f, 0.1f, 1.0f, 10.0f};
+
+// The sample Z values of a PGraph.
+constexpr float kPGraphSampleZ[] = {0.2f, 0.4f, 0.6f, 0.8f,  1.0f,  1.5f,  2.0f,
+                                    3.0f, 4.0f, 5.0f, 10.0f, 20.0f, 50.0f, 0.0f};
+
+// The first twelve point types all differ and the line types repeat after seven, so entries 0
+// and 7 share line type 0 but have point types 3 and 4.
+constexpr UINT kDefaultPointTypes[] = {3, 9, 5, 11, 1, 0, 2, 4, 8, 10, 7, 6, 3, 9};
+constexpr UINT kDefaultLineTypes[] = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6};
+
+// Makes list hold exactly the given values. Emptying it first keeps a repeated call from
+// doubling them and drops whatever was stored there before.
+template <class List, class T, std::size_t N>
+void ReplaceList(List& list, const T (&values)[N]) {
+  list.RemoveAll();
+  for (T v : values) list.Add(v);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(BaseGrph, RBaseEnt, 1)
 
@@ -25,6 +53,8 @@
 }
 
 // The base class runs first; if it fails, FALSE is returned before any setting here is touched.
+// The default lists replace what the object held, so a repeated call gives the same lists; only
+// the sample Y values are written by index, over the first four cells, and leave later cells.
 BOOL BaseGrph::InitDefaults() {
   if (!RBaseEnt::InitDefaults()) return FALSE;
   for (int i = 0; i < kMaxAxes; ++i) {
@@ -43,25 +73,17 @@
   m_szRightLimitLabel = "Right";
 
   if (m_nObjectType == kObjectSGraph) {
-    for (float v : {10.0f, 25.0f, 75.0f, 125.0f}) m_faXData.Add(v);
+    ReplaceList(m_faXData, kSGraphSampleX);
   } else if (m_nObjectType == kObjectPGraph) {
-    static constexpr float kSample[4] = {0.0f, 0.1f, 1.0f, 10.0f};
-    for (float v : kSample) m_faXData.Add(v);
-    for (int i = 0; i < 4; ++i) m_faYData.SetAtGrow(i, kSample[i]);
-    m_faZData.RemoveAll();
-    for (float v : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 10.0f, 20.0f, 50.0f,
-                    0.0f})
-      m_faZData.Add(v);
+    ReplaceList(m_faXData, kPGraphSampleXY);
+    for (int i = 0; i < 4; ++i) m_faYData.SetAtGrow(i, kPGraphSampleXY[i]);
+    ReplaceList(m_faZData, kPGraphSampleZ);
   }
 
-  // Emptying the lists first keeps a repeated call from doubling them. The first twelve point
-  // types all differ and the line types repeat after seven, so entries 0 and 7 share line type 0
-  // but have point types 3 and 4.
+  // There are no point label intervals by default.
   m_naPointLabelIntervals.RemoveAll();
-  m_naSubsetPointTypes.RemoveAll();
-  for (UINT t : {3u, 9u, 5u, 11u, 1u, 0u, 2u, 4u, 8u, 10u, 7u, 6u, 3u, 9u}) m_naSubsetPointTypes.Add(t);
-  m_naSubsetLineTypes.RemoveAll();
-  for (UINT t : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0u, 1u, 2u, 3u, 4u, 5u, 6u}) m_naSubsetLineTypes.Add(t);
+  ReplaceList(m_naSubsetPointTypes, kDefaultPointTypes);
+  ReplaceList(m_naSubsetLineTypes, kDefaultLineTypes);
   return TRUE;
 }
 
